EveryBoundOperationResolvesByName does too much and proves too little about what the calls do. The TextFader and RunFade checks share one test with the name tables, so a missing type in a table hides them. The StartFade call without arguments is judged by its success flag alone. RunFade is stepped only with a time of 0, so a routine that never waits would pass. No UIService method is called through a button's stored binding. Please give these behaviours separate tests with checks on their effects, including locking and unlocking UI input from buttons.

The test has two jobs. First it looks up names from tables, then it calls three operations by name on live objects. Both jobs sit in one body, and the table loop contains a fatal ASSERT_NE on the type. If any type in that table is missing, the test returns before it reaches the TextFader and RunFade calls, so a single bad name also hides whether the calls work. I want the tables to stay as they are and the calls to move into tests named after what they check.

Splitting has one side effect to handle. The calls dereference the result of TypeRegistry::Find directly, and today the ASSERT_NE in the table loop probably protects them, because TextFader and UIService should both be in that table. Once the calls stand in their own tests, that protection is gone and a missing registration would crash the run instead of failing a check. Each new test that dereferences a looked-up type therefore asserts first that the type is found.

The StartFade call with an empty argument list is checked only through the InvokeResult, which says that some overload accepted the call but nothing about its effect. The fader is also left with its default colours, so there would be nothing distinctive to compare. I give it a green `from` and a blue `to` before the call. Afterwards `fading` must be true and `to` must still be blue. Under the present lines, an overload that did nothing at all would pass. Under the new ones it fails on `fading`.

The colour overload already has a useful check: `to` becomes red, which proves that the argument arrived. TextFader documents a second effect, namely that `from` keeps its value when the object has neither a 3D text nor a UI text. The spawned fader has no text, so `from` should still be green after the call. That one extra comparison would catch the given colour being written to both ends of the fade.

RunFade is called with a time of 0, and its first MoveNext returns false. That is correct, but a routine that always ended in its first step would give the same answer, so the check does not show that the operation takes time. I keep it and add a second call with the same two colours and a time of 1 second. Its first MoveNext must return true, because a single step cannot use up a whole second when the scene's default frame time is one sixtieth of a second. With both inputs, 0 gives false and 1.0f gives true, and the pair separates an instant fade from a timed one.

After the zero-time fade I also check that the overlay's object is active. UIService documents that the overlay stays active with the end colour, and the scene creates the overlay inactive, so an active overlay shows that the routine did its work. I do not compare the overlay's colour here, since fade arithmetic belongs to tests of the host and this file is about calls made by name.

The last gap is the route that scenes really use. A button stores a target and a method name, and its event makes the call, yet this file only ever calls Invoke on a type directly. DisableInput and EnableInput suit this route: they take no argument, and their effect can be read from the blocker canvas and from UITouchEnabled. FrontEndScene already offers BoundButton for such a binding, so no new helper is needed.

I raise onClick from code instead of tapping the buttons. The blocker is a full-screen canvas above everything, so once input is locked a tap could not reach the unlock button, and the test would be about ray casts and not about names. The test raises the unlock button first, so that it starts from a known state whatever the host's set-up left behind. It then locks twice and unlocks once. UIService states that the lock does not count, so after the single unlock the blocker must be inactive and UITouchEnabled must be true.

I considered extending the tables with expected return kinds for each method, but that would again describe registration and not effect, and most of those signatures would first have to be checked in their own headers. Calling a few operations and reading what they change is the stronger check. The comment in the table loop that points to StartFade being invoked further down has to point to the separate test instead, and the file should include the headers for Button, Canvas and UIService, since it now uses their members directly.

@@ -10,6 +10,9 @@
 
 #include "engine/reflect/type_info.h"
 #include "engine/reflect/type_registry.h"
+#include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
+#include "game/front-end/host/ui_service.h"
 #include "game/front-end/widgets/text_fader.h"
 #include "testkit/game/front_end_scene.h"
 
@@ -44,7 +47,7 @@
         ASSERT_NE(type, nullptr) << c.type;
         EXPECT_TRUE(type->CanCreate()) << c.type;
         // The lookup goes by name alone and cannot tell whether each overload is registered, which
-        // is why TextFader's StartFade is also invoked further down.
+        // is why TextFader's StartFade has a test of its own.
         for (const char* method : c.methods)
             EXPECT_NE(type->FindMethod(method), nullptr) << c.type << "." << method;
     }
@@ -53,16 +56,31 @@
          {"SceneLoadingText", "BundleVersionText", "MultiGraphicButton", "OscillateScale",
           "BackButtonHandler", "DoubleTapButton", "CameraMenuController", "SettingsCanvasLogic"})
         EXPECT_NE(engine::TypeRegistry::Find(name), nullptr) << name;
+}
 
-    // Both TextFader overloads, and a timed operation called by name gives its routine.
+// The arguments alone choose between the two StartFade overloads, so each is called and its effect read.
+TEST(FrontEndRegistration, BothTextFaderOverloadsAreReachedByName) {
+    frontendtest::FrontEndScene s;
+    ASSERT_NE(engine::TypeRegistry::Find("TextFader"), nullptr);
     auto* fader = s.world().Spawn<TextFader>("Fader");
+    fader->from = engine::Color(0, 1, 0, 1);
+    fader->to = engine::Color(0, 0, 1, 1);
     // An empty argument list selects the overload that fades between the stored colours.
     EXPECT_TRUE(engine::TypeRegistry::Find("TextFader")->Invoke("StartFade", fader, {}));
+    EXPECT_TRUE(fader->fading);
+    EXPECT_EQ(fader->to, engine::Color(0, 0, 1, 1));
     const engine::Value toColour[] = {engine::Value(engine::Color(1, 0, 0, 1))};
     // A single colour selects the other overload; the check on the fader's end colour proves that
     // the argument arrived.
     EXPECT_TRUE(engine::TypeRegistry::Find("TextFader")->Invoke("StartFade", fader, toColour));
     EXPECT_EQ(fader->to, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(fader->from, engine::Color(0, 1, 0, 1)) << "without a text the start colour is kept";
+}
+
+// A timed operation called by name gives its routine, and the fade's time decides how long it runs.
+TEST(FrontEndRegistration, RunFadeCalledByNameGivesItsRoutine) {
+    frontendtest::FrontEndScene s;
+    ASSERT_NE(engine::TypeRegistry::Find("UIService"), nullptr);
     // The arguments follow RunFade's order: start colour, end colour, then a time of 0, so no
     // frames are needed to finish.
     const engine::Value fade[] = {engine::Value(engine::Color(0, 0, 0, 1)),
@@ -76,4 +94,29 @@
     // The routine is stepped by hand, without the scheduler; false means it has nothing left to
     // run.
     EXPECT_FALSE(result.value.AsRoutine()->MoveNext()) << "a fade of time 0 ends in its first step";
+    EXPECT_TRUE(s.overlay->gameObject()->activeSelf()) << "the overlay stays active after the fade";
+
+    const engine::Value timedFade[] = {fade[0], fade[1], engine::Value(1.0f)};
+    const engine::InvokeResult timed =
+        engine::TypeRegistry::Find("UIService")->Invoke("RunFade", s.host, timedFade);
+    ASSERT_TRUE(timed) << timed.error;
+    ASSERT_NE(timed.value.AsRoutine(), nullptr);
+    EXPECT_TRUE(timed.value.AsRoutine()->MoveNext()) << "a fade of 1 second outlasts its first step";
 }
+
+// A scene's button stores a target and a method name, and its event makes the call.
+TEST(FrontEndRegistration, ButtonsLockAndUnlockInputByName) {
+    frontendtest::FrontEndScene s;
+    engine::Button* lock = s.BoundButton("Lock", s.host, "DisableInput");
+    engine::Button* unlock = s.BoundButton("Unlock", s.host, "EnableInput");
+    // The clicks are raised from code, because the blocker would catch a tap on the unlock button.
+    // The first one gives a known state to start from.
+    unlock->onClick.Invoke();
+    lock->onClick.Invoke();
+    EXPECT_TRUE(s.blocker->gameObject()->activeSelf());
+    EXPECT_FALSE(s.host->UITouchEnabled());
+    lock->onClick.Invoke();
+    unlock->onClick.Invoke();
+    EXPECT_FALSE(s.blocker->gameObject()->activeSelf()) << "one EnableInput undoes both locks";
+    EXPECT_TRUE(s.host->UITouchEnabled());
+}
